The benchmark baseline `_cpp_seconds_per_frame` reports one average over all its passes, so a single pass slowed by something else on the machine raises the figure that Python is compared with. Let callers choose how the passes are summarised through a `statistic` keyword that accepts "mean", "median" or "min" and raises `ValueError` for any other name. The mean stays the default, so existing calls keep their meaning.

`_cpp_seconds_per_frame` reads the clock once before the first pass and once after the last, then divides the elapsed time by `passes` times the number of masks. Whatever happens during any pass ends up in that quotient. The `passes` argument lets a caller repeat the work, but the repetition only dilutes a disturbance and cannot expose it, because the time of an individual pass is never known.

The effect is easy to see with numbers. Take 10 masks and 3 passes that last 0.010, 0.010 and 0.040 seconds, the last one interrupted by another process. Today the function returns 0.060 / 30, which is 0.002 seconds per frame, twice what two of the three passes needed. With the new keyword, "mean" still gives 0.002, while "median" and "min" both give 0.001. Since this number is the baseline for the cost of Python, an inflated value makes Python look cheaper than it is.

I record one time per pass and summarise the times at the end. Timing each mask separately would give finer data, but it would put clock reads between frames that may be very short, and it would mix masks of different content into one distribution. A pass always covers the same masks, so passes are comparable with each other. I also considered returning the list of pass times, but that changes the return type for existing callers or needs a second function with the same setup. A keyword placed last, with "mean" as its default, leaves positional and keyword calls as they are, and the result is still a single float.

The default has to keep measuring the same interval. For that reason each pass starts at the clock reading that ended the previous one, instead of at a fresh reading. The pass times then add up to the whole span from the first reading to the last, and their mean is the present figure apart from floating-point rounding. The vector that holds the times is reserved before the clock starts, so storing them allocates nothing inside the measured loop. The extra cost is one clock reading and one store per pass.

The name is checked next to the existing check on `masks` and `passes`, for two reasons. A misspelt statistic should fail before a long benchmark runs, not after it. That point is also before `gil_scoped_release`, so the Python exception is raised while the GIL is still held. Because `passes` is already required to be at least 1, there is always a time to summarise, and with exactly one pass the three statistics agree. For an even number of passes the median is the average of the two middle times: 0.010, 0.011, 0.013 and 0.040 give 0.012 before the division by the number of masks.

Tests should not assert absolute durations. They can check that each of the three names returns a positive float, that leaving out the keyword still works, and that an unknown name raises `ValueError`. Comparing "min" with "mean" across two calls would be unreliable, since each call measures its own run. The benchmark script should apply the same statistic to its Python timings, otherwise the two sides are not comparable; how it summarises them now still has to be checked.

@@ -2,7 +2,10 @@
 // plain C++ loop in the same process, reading the same fields of each blob
 // out of its pool record as a C++ host would (box, pixels, centre), into a
 // reused buffer, so that what is left is the price of Python alone.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -16,12 +19,26 @@
 
 namespace nerva_python {
 
+// The "mean", "median" or "min" of the passes' times (at least one; sorted in
+// place for the last two). The median of an even count is the average of the
+// middle two.
+static double summarize(std::vector<double>& laps, const std::string& statistic)
+{
+    if (statistic == "mean") return std::accumulate(laps.begin(), laps.end(), 0.0) / static_cast<double>(laps.size());
+    std::sort(laps.begin(), laps.end());
+    if (statistic == "min") return laps.front();
+    const size_t middle = laps.size() / 2;
+    return laps.size() % 2 ? laps[middle] : (laps[middle - 1] + laps[middle]) / 2;
+}
+
 void bind_bench_support(py::module_& m)
 {
     m.def(
         "_cpp_seconds_per_frame",
-        [](const py::list& masks, int step_x, int step_y, int passes) {
+        [](const py::list& masks, int step_x, int step_y, int passes, const std::string& statistic) {
             if (masks.empty() || passes < 1) throw py::value_error("need masks and at least one pass");
+            if (statistic != "mean" && statistic != "median" && statistic != "min")
+                throw py::value_error("statistic must be 'mean', 'median' or 'min'");
             const py::array first = masks[0].cast<py::array>();
             const int height = static_cast<int>(first.shape(0)), width = static_cast<int>(first.shape(1));
             std::vector<cv::Mat> mats;
@@ -35,20 +52,28 @@
             volatile size_t sink = 0;
             // Warmed up first, as a stream's segmenter is: its pools have grown.
             for (const cv::Mat& mask : mats) nerva::RLEsegm_segmentKAP(mask, s);
-            const auto start = std::chrono::steady_clock::now();
-            for (int p = 0; p < passes; ++p)
+            std::vector<double> laps;
+            laps.reserve(static_cast<size_t>(passes));
+            // Each pass starts where the last one ended: the laps add up to the whole run.
+            auto start = std::chrono::steady_clock::now();
+            for (int p = 0; p < passes; ++p) {
                 for (const cv::Mat& mask : mats) {
                     blobs.clear();
                     for (nerva::RLEblob* b = nerva::RLEsegm_segmentKAP(mask, s).get(); b; b = b->next.get())
                         blobs.append(*b);
                     sink = sink + blobs.size();
                 }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                const auto end = std::chrono::steady_clock::now();
+                laps.push_back(std::chrono::duration<double>(end - start).count());
+                start = end;
+            }
             nerva::RLEsegm_free_private(s);
-            return elapsed.count() / (static_cast<double>(passes) * mats.size());
+            return summarize(laps, statistic) / static_cast<double>(mats.size());
         },
         py::arg("masks"), py::arg("step_x") = 1, py::arg("step_y") = 1, py::arg("passes") = 1,
-        "Seconds per frame of a C++ loop over the masks (benchmark baseline).");
+        py::arg("statistic") = "mean",
+        "Seconds per frame of a C++ loop over the masks (benchmark baseline): the\n"
+        "'mean', 'median' or 'min' over the passes.");
 }
 
 }  // namespace nerva_python
